The export-name test checks a refused P15 prefix only in a folder that holds no export yet. It therefore cannot show what a refusal does to a file that an earlier run has already delivered, even when the bad prefix leads straight back to that file. Please cover this case: after a good run, with a new sale waiting, a prefix with a forward slash that resolves to the existing export must be refused. The earlier file must stay byte for byte as it was, and the new sale must still be pending. Losing a delivered export would be worse than a failed run.

The present loop sets P15 to a bad prefix, runs, and accepts the result when four things hold. The "Função Cria Ficheiro" row contains the refused name, the host shows "Falha no Processo" exactly once, `files()` is empty, and the last label is "Fim do processamento automático.". The `files().isEmpty()` condition means that each of these runs is judged in a folder with no export in it. An earlier file that gets replaced or removed is a different kind of damage, and nothing in the loop can notice it.

The dangerous prefixes are those that lead back to the export itself. With "/q" the loop expects the name "/q170307.MOV" in the failure row, and any file that slipped through would appear as a new entry in `files()`. With "/NRT" the name is "/NRT170307.MOV", and appended to the export folder it resolves to the same place as NRT170307.MOV. If such a name were ever accepted, the listing would still hold the single entry a/export/NRT170307.MOV before and after, so a check on names alone would pass while the content had changed.

For that reason the new case compares bytes as well as names. It starts with a good run under the fixture's usual prefix "NRT", asserts that the listing is exactly a/export/NRT170307.MOV, and keeps the file's content. It also asserts that this content is not empty. A small `conteudo` helper returns an empty array when the file does not open, and without that assertion two failed reads would compare as equal.

Equal bytes prove little if a second export would produce the same bytes anyway. I therefore add a second sales line, L2, to the company database between the good run and the refused ones. It uses the product, customer, document type and date that the fixture's own sale uses, so the existing link rules should select it, and it has its own identifier and document number. A file written after that point would probably carry L2, and the comparison would then expose the overwrite.

L2 also gives meaning to the check on the status letters. After the good run `lettered()` must be 0, which the existing test already expects of a successful export. After a refused run it must be above 0, because L2 has been staged and has not gone out. Without the new line the count could stay at 0 whatever the refusal did, and it is also uncertain whether the file step has any work in a run where nothing changed.

I use two prefixes, "/NRT" and "../export/NRT". Both resolve to the existing file, the first through a doubled separator and the second by leaving the export folder and entering it again. The refusal itself is not in doubt: the loop already expects "a/b" to be refused although it stays below the export folder, so the rule concerns the separator and not the resolved location. I leave backslash forms out of the new case because whether they reach the same file depends on the platform, and the loop already has "..\\q" for the refusal as such.

The new case needs the same judgement of a refused run as the loop: the log row with the name, the single critical message and the final label. Copying that block would leave two versions to keep in step, so I move it into a fixture member, `recusa`, which runs once with a given prefix and answers whether those conditions hold. The statement about files stays with each test, because the loop wants an empty listing and the new case wants exactly the earlier export. For "../q" the loop still requires every condition it requires today, and the message it prints on failure still has the labels and the files.

I considered placing a dummy file in the export folder instead of making a real first run. That would be shorter, but it would skip the state that matters, in which the first sale has already been exported and its letters are cleared. The real run gives the sequence an installation goes through when someone changes the prefix after a successful day.

I do not add another recovery run at the end of the new case, since the existing test already finishes by correcting the prefix to "NRT" and checking the outcome. The includes gain `QByteArray` and `QFile` for the content helper, and the opening comment gets a sentence about the earlier export so that it describes both tests. Only test code is involved, so the program behaves as before.

@@ -1,10 +1,12 @@
 // A file-name prefix P15 that holds a folder separator: the file step refuses the name, so
 // neither the export file nor its zip lands outside the export and temporary folders, and the
-// run keeps every letter for the next file.
+// run keeps every letter for the next file. An export made before the refusal keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,6 +36,26 @@
         out.sort();
         return out;
     }
+    // The bytes of a file named as files() names it; empty when it does not open.
+    QByteArray conteudo(const QString& ficheiro) const {
+        QFile f(QDir(base_.path()).filePath(ficheiro));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One run with this prefix: whether the file step logged the name as its failure, the host
+    // showed the failure once and the run still came to its end.
+    bool recusa(const char* prefixo) {
+        fresh();
+        db_.program.set("Extractor", "P15", QString::fromLatin1(prefixo));
+        run();
+        const auto rows = log();
+        const QString nome = QString::fromLatin1(prefixo) + QStringLiteral("170307.MOV");
+        const auto falha = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
+            return r.first == QStringLiteral("Função Cria Ficheiro");
+        });
+        return falha != rows.end() && falha->second.contains(nome) &&
+               host_.criticalMessages == QStringList{QStringLiteral("Falha no Processo")} &&
+               labels().back() == QStringLiteral("Fim do processamento automático.");
+    }
     int lettered() const {
         return db_.stagingScalar("select count(*) from Movimentos where isnull(Status,'')<>''").toInt32();
     }
@@ -45,17 +67,7 @@
     int passados = 0;
     for (const char* prefixo : {"../q", "..\\q", "a/b", "/q"}) {
         SCOPED_TRACE(prefixo);
-        fresh();
-        db_.program.set("Extractor", "P15", QString::fromLatin1(prefixo));
-        run();
-        const auto rows = log();
-        const QString nome = QString::fromLatin1(prefixo) + QStringLiteral("170307.MOV");
-        const auto falha = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
-            return r.first == QStringLiteral("Função Cria Ficheiro");
-        });
-        const bool ok = falha != rows.end() && falha->second.contains(nome) &&
-                        host_.criticalMessages == QStringList{QStringLiteral("Falha no Processo")} &&
-                        files().isEmpty() && labels().back() == QStringLiteral("Fim do processamento automático.");
+        const bool ok = recusa(prefixo) && files().isEmpty();
         EXPECT_TRUE(ok) << labels().join(u'|').toStdString() << " / " << files().join(u'|').toStdString();
         if (ok) ++passados;
     }
@@ -75,4 +87,24 @@
     EXPECT_EQ(LerIni("Extractor", "P12"), QStringLiteral("Concluído"));
 }
 
+// Prefixes that lead back to an export already there: it keeps its bytes, though a new sale waits.
+TEST_F(ExportName, ARefusedPrefixLeavesTheEarlierExportAsItWas) {
+    const QString ficheiro = QStringLiteral("a/export/NRT170307.MOV");
+    run();
+    ASSERT_EQ(files(), QStringList{ficheiro});
+    ASSERT_EQ(lettered(), 0);
+    const QByteArray antes = conteudo(ficheiro);
+    ASSERT_FALSE(antes.isEmpty());
+
+    db_.company.addLinha({.identifica = "L2", .codigo = "P1", .terceiro = "C1", .tipo = "FT",
+                          .data = "2017-03-01", .numero = "2"});
+    for (const char* prefixo : {"/NRT", "../export/NRT"}) {
+        SCOPED_TRACE(prefixo);
+        EXPECT_TRUE(recusa(prefixo)) << labels().join(u'|').toStdString();
+        EXPECT_EQ(files(), QStringList{ficheiro});
+        EXPECT_TRUE(conteudo(ficheiro) == antes);
+        EXPECT_GT(lettered(), 0);
+    }
+}
+
 }  // namespace
